The USB/IP wire format tests let several codec mistakes through. The sample device and the sample interface repeat the same byte in neighbouring fields, so two fields in swapped order still match. Unknown commands are tried only in the low byte, the command fix-up is checked for one header kind, and cut device lists are tried at four lengths. Please sharpen these checks, and also cover the device speeds, the refusal statuses of an import, an empty device list and lists whose entries differ in length. The codec itself stays as it is.

These tests are there to pin the USB/IP bytes, because the other end of the connection is a kernel driver or the usbip tool and not our own code. A mistake that encoder and decoder share is invisible to a round trip, so only the comparisons with fixed bytes can catch it. Those comparisons are only as good as the values in them, and several of the present values are weak.

The clearest case is sample_device. It sets device_class to 0 and leaves device_subclass and device_protocol at their default of 0, while configuration_value, num_configurations and num_interfaces are all 1. The expectation at offset 0x132 is therefore 00 00 00 01 01 01. If the codec wrote num_configurations before configuration_value, the bytes would be exactly the same and the test would pass.

I give the sample the values 0xef, 0x02, 0x05, 3 and 4 for the first five of these bytes and keep num_interfaces at 1, so the expectation becomes ef 02 05 03 04 01. The same swap then produces ef 02 05 04 03 01 and fails. I keep num_interfaces at 1 because the device list encoder writes the length of the interface list, and a sample with another count would no longer equal its decoded entry when one interface is attached.

The interface in the device list test has the same weakness. It is {0xff, 0, 0}, and the expected bytes are ff000000, so neither the order of subclass and protocol nor the place of the padding byte is fixed. With {0xff, 0x06, 0x50} the expectation is ff065000, which settles both. The sizes in that test do not depend on the values, so the total of 644 bytes stands.

For the URB headers I add images whose wide fields hold a different value in every byte, for example a transfer_flags of 0x11121314. Such an image shows a swapped field, a truncated integer and a wrong byte order at once. They are not traffic that a kernel would write, so the comment above HEADER_CASES has to say so. In the reply image I leave devid, direction and ep at 0, since the protocol asks that of a server and I do not want a test to suggest otherwise.

Two more realistic images go in beside them. One is a submit in the OUT direction to endpoint 2. The other is an unlink reply with status URB_OK, which complements the URB_ECONNRESET reply that closes the table today. HEADER_CASES feeds the parameterised codec tests, so a new row is checked in both directions without further test code.

EncodingSetsTheCommandOfTheHeaderKind states a rule about every header kind but tries it on SubmitReply alone, and it looks only at bytes[3]. I want all four alternatives of UrbHeader there, each carrying the command of another kind, and the whole command word compared. A SubmitCommand with USBIP_RET_UNLINK in basic.command must start with 00000001, and an UnlinkReply with USBIP_CMD_UNLINK must start with 00000004.

UnknownCommandIsNotDecoded puts 0, 5 and 0x80 into b[3] and leaves the other three bytes zero. A decoder that looked at that byte alone would refuse all three values and still accept 01000001 as a submit. The header promises nothing for a code that is none of the four, and 0x01000001 is none of them. I keep the three present values and add words with bits in the upper bytes, including 04000000, which a little-endian read would take for USBIP_RET_UNLINK. header_bytes already leaves the rest of a short image zero, so the words can be written as text.

The reply helpers are checked for their basic header and number_of_packets, but not for the values that the caller passes in. make_submit_reply(42, URB_EPIPE, 3) could drop the 3 without any complaint from that test. Comparing status and actual_length there, and status for the unlink reply, closes this with three more expectations.

The speed is a 4-byte number at 0x128, and the sample only ever has HIGH, which is 3. The numbers of UsbSpeed are the kernel's, so I pin each enumerator to its wire word and decode it again. If somebody reordered the enum, a round trip would still succeed, while the fixed word would not match. I write the words as literals instead of casting the enumerator, since a cast would move along with the mistake.

For the import reply, only OP_STATUS_NODEV is tried as a refusal. The rule is that a status other than OK ends the message after 8 bytes, so I go through all five non-OK codes, each with a device and with nullptr. The successful reply is checked for its size and its device but not for its own header, so I compare those first 8 bytes with 0111 0003 00000000 as well. HeaderRoundTrips has a status of 0, which says nothing about the byte order of that field, and a header made of the bytes 1 to 8 covers this for both directions.

The device list test encodes the same entry twice, so both entries have equal length. A reader that assumed one interface per device would pass it. I want a list whose devices have zero, two and one interfaces. The second entry then starts at byte 324 and the third at 324 + 312 + 8 = 644, and the total is 960 bytes. An empty list is the other extreme: 12 bytes with a count of zero, which must decode to an empty vector and not to nothing.

CutDeviceListIsRejected picks the lengths 0, 3, 315 and 319 of a 320-byte body. Trying every shorter length costs little and removes the question of which ones matter. I keep the one-device list, so all four present lengths remain covered, and add a list of two devices with a body of 636 bytes. There the cut at 320 is the interesting one: the first entry is complete, and only the device count shows that another should follow.

I considered building expected bytes with a small writer in the test, but that would repeat the codec's logic and could repeat its errors, so literal hex text stays the reference. I also leave out inputs whose result the header does not settle, such as a bus id field without any zero byte. What I expect here follows from the declarations and comments of the protocol header or from rules that the tests already state, so the codec should need no change.

@@ -45,7 +45,9 @@
 };
 
 // Wire images as vhci-hcd and usbip-host write them (the first two are the interrupt transfers
-// of the kernel's protocol description; the rest follow the same layout).
+// of the kernel's protocol description; the rest follow the same layout). The images named
+// every_byte are no real traffic: the bytes of their wide fields all differ, so that a swapped
+// field, a cut integer or a wrong byte order shows up.
 const HeaderCase HEADER_CASES[] = {
     {"cmd_submit_in",
      "00000001 00000d05 0001000f 00000001 00000001 00000200 00000040 ffffffff 00000000 00000004 "
@@ -78,6 +80,35 @@
      "00000004 00000009 00000000 00000000 00000000 ffffff98 "
      "000000000000000000000000000000000000000000000000",
      UnlinkReply{{USBIP_RET_UNLINK, 9, 0, 0, 0}, URB_ECONNRESET}},
+    {"ret_unlink_ok",
+     "00000004 0000000a 00000000 00000000 00000000 00000000 "
+     "00000000 00000000 00000000 00000000 00000000 00000000",
+     UnlinkReply{{USBIP_RET_UNLINK, 10, 0, 0, 0}, URB_OK}},
+    {"cmd_submit_out",
+     "00000001 00000011 00010002 00000000 00000002 00000000 00000200 00000000 ffffffff 00000000 "
+     "0000000000000000",
+     SubmitCommand{
+         {USBIP_CMD_SUBMIT, 0x11, 0x10002, USBIP_DIR_OUT, 2}, 0, 0x200, 0, USBIP_NOT_ISO, 0, {}}},
+    {"cmd_submit_every_byte",
+     "00000001 01020304 05060708 00000001 0000000f 11121314 21222324 31323334 41424344 51525354 "
+     "6162636465666768",
+     SubmitCommand{{USBIP_CMD_SUBMIT, 0x01020304, 0x05060708, USBIP_DIR_IN, 15},
+                   0x11121314,
+                   0x21222324,
+                   0x31323334,
+                   0x41424344,
+                   0x51525354,
+                   {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68}}},
+    // A server's reply has devid, direction and endpoint 0, so those stay zero here too.
+    {"ret_submit_every_byte",
+     "00000003 01020304 00000000 00000000 00000000 11121314 21222324 31323334 41424344 51525354 "
+     "0000000000000000",
+     SubmitReply{{USBIP_RET_SUBMIT, 0x01020304, 0, 0, 0},
+                 0x11121314,
+                 0x21222324,
+                 0x31323334,
+                 0x41424344,
+                 0x51525354}},
 };
 
 class HeaderCodec : public testing::TestWithParam<HeaderCase> {};
@@ -100,20 +131,35 @@
                          });
 
 TEST(UsbipHeader, EncodingSetsTheCommandOfTheHeaderKind) {
-    // A header whose basic.command disagrees with its kind still goes out as its kind.
-    SubmitReply reply = make_submit_reply(5, 0, 0);
-    reply.basic.command = USBIP_CMD_SUBMIT;
-    const auto bytes = encode_header(reply);
-    // Integers are big-endian, so the low byte of the 32-bit command is byte 3.
-    EXPECT_EQ(bytes[3], USBIP_RET_SUBMIT);
+    // A header whose basic.command disagrees with its kind still goes out as its kind. Each one
+    // here carries the command of another kind.
+    SubmitCommand submit;
+    submit.basic.command = USBIP_RET_UNLINK;
+    SubmitReply submit_reply = make_submit_reply(5, 0, 0);
+    submit_reply.basic.command = USBIP_CMD_SUBMIT;
+    UnlinkCommand unlink_command;
+    unlink_command.basic.command = USBIP_RET_SUBMIT;
+    UnlinkReply unlink_reply = make_unlink_reply(6, 0);
+    unlink_reply.basic.command = USBIP_CMD_UNLINK;
+    const std::pair<UrbHeader, const char*> cases[] = {
+        {submit, "00000001"},
+        {unlink_command, "00000002"},
+        {submit_reply, "00000003"},
+        {unlink_reply, "00000004"},
+    };
+    for (const auto& [header, command] : cases) {
+        const auto bytes = encode_header(header);
+        // The command is the first 32-bit integer of the header.
+        EXPECT_EQ(std::vector(bytes.begin(), bytes.begin() + 4), hex(command)) << command;
+    }
 }
 
 TEST(UsbipHeader, UnknownCommandIsNotDecoded) {
     // The four known commands are 1 to 4, so 0 and 5 sit just outside the range on either side.
-    for (std::uint8_t command : {0, 5, 0x80}) {
-        HeaderBytes b{};
-        b[3] = command;
-        EXPECT_FALSE(decode_header(b)) << int{command};
+    // The last four words hold a known command in one byte, but are none as a whole.
+    for (const char* command :
+         {"00000000", "00000005", "00000080", "01000001", "00020002", "00000103", "04000000"}) {
+        EXPECT_FALSE(decode_header(header_bytes(command))) << command;
     }
 }
 
@@ -121,8 +167,11 @@
     const SubmitReply r = make_submit_reply(42, URB_EPIPE, 3);
     EXPECT_EQ(r.basic, (BasicHeader{USBIP_RET_SUBMIT, 42, 0, 0, 0}));
     EXPECT_EQ(r.number_of_packets, USBIP_NOT_ISO);
+    EXPECT_EQ(r.status, URB_EPIPE);
+    EXPECT_EQ(r.actual_length, 3u);
     const UnlinkReply u = make_unlink_reply(43, URB_ECONNRESET);
     EXPECT_EQ(u.basic, (BasicHeader{USBIP_RET_UNLINK, 43, 0, 0, 0}));
+    EXPECT_EQ(u.status, URB_ECONNRESET);
 }
 
 // Both 0 and USBIP_NOT_ISO, which is ffffffff on the wire, mean a transfer that is not
@@ -146,9 +195,13 @@
     d.vendor = 0x04b4;
     d.product = 0x1004;
     d.bcd_device = 0x0100;
-    d.device_class = 0;
-    d.configuration_value = 1;
-    d.num_configurations = 1;
+    // The six single bytes all differ, so that two of them in the wrong order show up. The number
+    // of interfaces is 1 to match the device lists that attach one interface.
+    d.device_class = 0xef;
+    d.device_subclass = 0x02;
+    d.device_protocol = 0x05;
+    d.configuration_value = 3;
+    d.num_configurations = 4;
     d.num_interfaces = 1;
     return d;
 }
@@ -169,7 +222,7 @@
     EXPECT_EQ(at(0x12C, 6), hex("04b4 1004 0100"));
     // In order: device class, subclass and protocol, configuration value, number of
     // configurations, number of interfaces.
-    EXPECT_EQ(at(0x132, 6), hex("00 00 00 01 01 01"));
+    EXPECT_EQ(at(0x132, 6), hex("ef 02 05 03 04 01"));
 }
 
 TEST(UsbipDevice, RoundTrips) {
@@ -178,6 +231,22 @@
     // The bus number goes in the upper 16 bits and the device number in the lower: bus 1, device 2
     // gives 0x10002.
     EXPECT_EQ(d.devid(), 0x10002u);
+}
+
+// The numbers are the kernel's, so they are written out here and not taken from the enum.
+TEST(UsbipDevice, EverySpeedHasItsKernelNumber) {
+    const std::pair<UsbSpeed, const char*> speeds[] = {
+        {UsbSpeed::UNKNOWN, "00000000"}, {UsbSpeed::LOW, "00000001"},
+        {UsbSpeed::FULL, "00000002"},    {UsbSpeed::HIGH, "00000003"},
+        {UsbSpeed::WIRELESS, "00000004"}, {UsbSpeed::SUPER, "00000005"},
+    };
+    for (const auto& [speed, wire] : speeds) {
+        DeviceInfo d = sample_device();
+        d.speed = speed;
+        const auto b = encode_device(d);
+        EXPECT_EQ(std::vector(b.begin() + 0x128, b.begin() + 0x12C), hex(wire)) << wire;
+        EXPECT_EQ(decode_device(b), d) << wire;
+    }
 }
 
 TEST(UsbipDevice, OverlongTextsAreCutAndStayTerminated) {
@@ -210,9 +279,20 @@
     const DeviceInfo d = sample_device();
     // The device is passed in here too, yet a status other than OK ends the message after its 8
     // header bytes.
-    EXPECT_EQ(encode_import_reply(OP_STATUS_NODEV, &d), hex("0111 0003 00000004"));
+    const std::pair<std::uint32_t, const char*> refusals[] = {
+        {OP_STATUS_NA, "0111 0003 00000001"},
+        {OP_STATUS_DEV_BUSY, "0111 0003 00000002"},
+        {OP_STATUS_DEV_ERR, "0111 0003 00000003"},
+        {OP_STATUS_NODEV, "0111 0003 00000004"},
+        {OP_STATUS_ERROR, "0111 0003 00000005"},
+    };
+    for (const auto& [status, wire] : refusals) {
+        EXPECT_EQ(encode_import_reply(status, &d), hex(wire)) << wire;
+        EXPECT_EQ(encode_import_reply(status, nullptr), hex(wire)) << wire;
+    }
     const auto ok = encode_import_reply(OP_STATUS_OK, &d);
     ASSERT_EQ(ok.size(), 8u + 312u);
+    EXPECT_EQ(std::vector(ok.begin(), ok.begin() + 8), hex("0111 0003 00000000"));
     EXPECT_EQ(decode_device(std::span(ok).subspan(8).first<312>()), d);
 }
 
@@ -221,16 +301,21 @@
     EXPECT_EQ(encode_op_header(h),
               (std::array<std::uint8_t, 8>{0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0}));
     EXPECT_EQ(decode_op_header(encode_op_header(h)), h);
+    // Eight different bytes fix the place and the byte order of all three fields.
+    const OpHeader distinct{0x0102, 0x0304, 0x05060708};
+    const std::array<std::uint8_t, 8> wire{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(encode_op_header(distinct), wire);
+    EXPECT_EQ(decode_op_header(wire), distinct);
 }
 
 TEST(UsbipOp, DeviceListCarriesInterfacesAfterEachDevice) {
-    ExportedDevice e{sample_device(), {{0xff, 0, 0}}};
+    ExportedDevice e{sample_device(), {{0xff, 0x06, 0x50}}};
     const auto bytes = encode_devlist_reply({e, e});
     // Header, 4-byte device count, then 312 bytes for each device and 4 for each of its
     // interfaces: 8 + 4 + 2 * 316 = 644. An interface is three bytes and one of zero padding.
     ASSERT_EQ(bytes.size(), 8u + 4u + 2 * (312u + 4u));
     EXPECT_EQ(std::vector(bytes.begin(), bytes.begin() + 12), hex("0111 0005 00000000 00000002"));
-    EXPECT_EQ(std::vector(bytes.begin() + 12 + 312, bytes.begin() + 12 + 316), hex("ff000000"));
+    EXPECT_EQ(std::vector(bytes.begin() + 12 + 312, bytes.begin() + 12 + 316), hex("ff065000"));
     const auto back = decode_devlist_body(std::span(bytes).subspan(8));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
@@ -249,17 +334,51 @@
     EXPECT_EQ((*back)[0].device.num_interfaces, 2);
 }
 
+// An entry is as long as its interface list makes it, so a reader finds the next device only by
+// the interface count of the one before.
+TEST(UsbipOp, DeviceListEntriesMayDifferInLength) {
+    ExportedDevice none{sample_device(), {}};
+    none.device.num_interfaces = 0;
+    ExportedDevice two{sample_device(), {{0xff, 0x06, 0x50}, {0x0e, 0x01, 0x02}}};
+    two.device.busid = "1-2";
+    two.device.num_interfaces = 2;
+    ExportedDevice one{sample_device(), {{0x03, 0x01, 0x04}}};
+    one.device.busid = "1-3";
+    const std::vector<ExportedDevice> devices{none, two, one};
+    const auto bytes = encode_devlist_reply(devices);
+    // Three devices and three interfaces in all: 8 + 4 + 3 * 312 + 3 * 4 = 960.
+    ASSERT_EQ(bytes.size(), 960u);
+    // The second entry follows the bare first device at 12 + 312 = 324, the third follows the two
+    // interfaces of the second at 324 + 312 + 8 = 644.
+    EXPECT_EQ(decode_device(std::span(bytes).subspan(324).first<312>()), two.device);
+    EXPECT_EQ(decode_device(std::span(bytes).subspan(644).first<312>()), one.device);
+    const auto back = decode_devlist_body(std::span(bytes).subspan(8));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, devices);
+}
+
+TEST(UsbipOp, EmptyDeviceListIsAHeaderAndAZeroCount) {
+    const auto bytes = encode_devlist_reply({});
+    ASSERT_EQ(bytes, hex("0111 0005 00000000 00000000"));
+    // An empty list is a valid answer, unlike a body that is cut short.
+    const auto back = decode_devlist_body(std::span(bytes).subspan(8));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->empty());
+}
+
 TEST(UsbipOp, CutDeviceListIsRejected) {
-    ExportedDevice e{sample_device(), {{0xff, 0, 0}}};
-    const auto bytes = encode_devlist_reply({e});
-    const std::span body = std::span(bytes).subspan(8);
-    // The body is 320 bytes. The cuts fall before and inside the device count, one byte short of a
-    // whole device at 315, and inside the padding of the last interface at 319.
-    for (std::size_t cut :
-         {std::size_t{0}, std::size_t{3}, std::size_t{4 + 311}, body.size() - 1}) {
-        EXPECT_FALSE(decode_devlist_body(body.first(cut))) << cut;
-    }
-    EXPECT_TRUE(decode_devlist_body(body));
+    const ExportedDevice e{sample_device(), {{0xff, 0x06, 0x50}}};
+    // The bodies are 320 and 636 bytes, and no shorter length of either will do. The longer one cut
+    // at 320 holds a whole first entry, so only the device count tells that another is missing.
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        const auto bytes = encode_devlist_reply(std::vector<ExportedDevice>(count, e));
+        const std::span body = std::span(bytes).subspan(8);
+        ASSERT_EQ(body.size(), 4u + count * 316u);
+        for (std::size_t cut = 0; cut < body.size(); ++cut) {
+            EXPECT_FALSE(decode_devlist_body(body.first(cut))) << count << " cut at " << cut;
+        }
+        EXPECT_TRUE(decode_devlist_body(body)) << count;
+    }
 }
 
 }  // namespace
